The audit benchmark times questions on a trail that no shop would have. Each cashier does one kind of action all year, and every event, even a login, is written as a price change on an article. Asking for one cashier's price changes can therefore come back empty. The label for the year of one cashier also hides that the query stops at its row limit.

Make cashiers and actions mix, and let each event describe its own action. Time one cashier's price changes as a fourth question, and say in the label when the limit was reached.

The loop that fills the trail takes both the cashier and the action from the same remainder. `cajero` is `i % 5 + 1`, and the action is `acciones[i % acciones.size()]` over a list of five. The two values move in step, so there are only five cashier and action pairs instead of twenty-five. The comment beside the binding even says so: cashier 3 has only `movimiento_caja`.

The second fault is in the INSERT. The object is the literal `'articulo'`, the values before and after are the literals `'100.00'` and `'110.00'`, and the detail is always "Precio de Artículo …". The action column says login, cash movement, credit note or setting, but the rest of the row always tells of a price change. A text search over that trail finds an article's name in logins and credit notes as often as in real price changes.

Two example rows make it concrete. Today `i = 12` gives cashier 3, `movimiento_caja`, object `articulo` with id 12 and the detail "Precio de Artículo 12 (A12)", going from 100.00 to 110.00. With `i = 11` the row belongs to cashier 2 and is a `precio`. No value of `i` ever gives cashier 3 a `precio`, so a filter with that cashier and that action matches nothing.

The third fault is in what the benchmark reports. The comment in the cashier case counts 20 000 events for the year, and the label says "el año, de un cajero". However, `FiltroAuditoria` carries a `limite` of 10000 by default, the case never changes it, and `eventos_auditados` returns the newest events first. The timed query therefore most likely returns the newest 10 000 of those events, and the label presents them as the year without a word about the limit.

For the mix, I keep the actions taking turns from one event to the next and let the cashier change once per round of five actions. The cashier becomes `i / ACCIONES % CAJEROS + 1`. Every block of 25 events then holds each pair exactly once, and over 100 000 events each pair comes up 4 000 times. Cashier 3 still has 20 000 events, so that case keeps the same number of matches. A random generator would mix the pairs too, but it would need a seed and would turn these counts into approximations; plain arithmetic keeps them exact and the same on every run.

For the content, I build each row as a `pos::Evento`, the struct the program itself uses for an event. It already has the action, the object, an optional id, the detail and the optional values before and after, so a single function can return the whole event for a given `i`. The alternative is a parallel list of objects and details next to the list of actions, but that leaves the ids and the nulls to be worked out inside the loop. I do not write through `auditar`, because `Evento` has no date, and these events have to be spread over 2026.

With the new function, `i = 12` is in round 2. It gives cashier 3, `movimiento_caja`, object `caja` with id 1, the detail "Retiro de efectivo de la caja 1: 5.000,00" and no values before or after. `i = 11` is in the same round, so it is cashier 3 as well, now with a `precio` on article 2 from 100.00 to 110.00. That is exactly the pair that could not exist before.

Nulls need some care. A login, a cash movement and a credit note have nothing to put before or after, and a setting has no id. `Sentencia` already offers `texto_o_nulo` and `entero_o_nulo`, which take the same optional types that `Evento` holds. The columns should accept nulls, because the audit struct itself makes those three fields optional. Storing empty strings instead would make the rows differ from what the program probably writes.

The article number needs a second look, because the price changes of one article should not all come from one cashier. If the article were the round modulo 5 000, it would share the factor 5 with the cashier, and article 4321 would always belong to cashier 2. With 4 999 articles, its changes fall in rounds 4321, 9320, 14319 and 19318, which belong to cashiers 2, 1, 5 and 4. The number 4321 still exists in the range, so the text filter can stay as it is.

The text case does change its result. Today the search for "Artículo 4321 " matches 20 events, one for each pass over 5 000 numbers. Once only price changes name an article, it matches the four rounds above. The engine probably still has to look through the whole year for them, which is the cost the case is about. The comment that explains the 20 has to change with it, and the new figures for this case should not be compared with older ones.

For the limit, I considered setting `limite` to the size of the trail so that all 20 000 rows come back. I prefer to leave the default in place, because it is the limit the program's own filter has, and a supervisor probably waits for that query and not for an unlimited one. What is wrong is the silence of the label. It now adds ", el tope de la consulta" when the number of rows reaches `f.limite`, so the cashier case should read "10000 filas, el tope de la consulta", while the text case with 4 rows gets no such note.

I also add a question that uses the mix: the year of cashier 3 filtered by the action `precio`. It matches 4 000 events, well under the limit, so its label needs no note, and it covers the `accion` field of the filter, which the three existing cases leave empty. It takes argument 3 and not 2, so that `BM_Auditoria/0`, `/1` and `/2` keep naming the questions they name today.

The dates keep the step of 315 seconds described in the comment at the top of the loop, so the last week still holds the same number of events and only their content differs. The terminal still comes from `i % 3 + 1`, and since 3 shares no factor with 25, tills also mix with every cashier and action. The comment at the head of the file lists the other benchmarks but not this one, so I add its line with what each argument means.

A check on this should pin down the row counts that the labels print: 4 rows for the text, 4000 for the cashier with the action, and 10000 with the note about the limit for the cashier alone. It is also worth grouping the trail by cashier and action and expecting 25 groups of 4 000. An empty object or a price detail on a login would show that the content no longer follows the action.

@@ -3,6 +3,8 @@
 // build/bench-data and reused.
 //   BM_Tab/<tab>/<range>   the tab's query with its rows and footer written
 //   BM_ExportarCsv         CSV file of the largest tab
+//   BM_Auditoria/<case>    a question on a year of audit events, in a shop of its own:
+//                          0 the last week, 1 a cashier, 2 a text, 3 a cashier and an action
 // Run: ./build/bin/bench_reportes
 #include "core/base/auditoria.h"
 #include "core/base/db.h"
@@ -170,6 +172,74 @@
 }
 BENCHMARK(BM_ExportarCsv)->Unit(benchmark::kMillisecond);
 
+// The size of the audit trail and what takes turns in it. The action changes with every event and
+// the cashier with every round of actions, so each 25 events hold every pair of cashier and action
+// once, and the year holds each pair 4 000 times.
+constexpr int EVENTOS = 100000;
+constexpr int ACCIONES = 5;
+constexpr int CAJEROS = 5;
+// Not a multiple of CAJEROS, so the price changes of one article come from different cashiers.
+constexpr int ARTICULOS = 4999;
+
+int cajero_del_evento(int i) {
+    return i / ACCIONES % CAJEROS + 1;
+}
+
+// What event number i tells: each action with the object, the detail and the values that belong to
+// it. Fields that an action does not have stay without value and are stored as null.
+pos::Evento evento_del_anio(int i) {
+    const int vuelta = i / ACCIONES;
+    pos::Evento e;
+    switch (i % ACCIONES) {
+    case 0: {
+        const int cajero = cajero_del_evento(i);
+        e.accion = QStringLiteral("login");
+        e.objeto = QStringLiteral("cajero");
+        e.objeto_id = cajero;
+        e.detalle = QStringLiteral("Ingreso de Cajero %1").arg(cajero);
+        break;
+    }
+    case 1: {
+        const int articulo = vuelta % ARTICULOS;
+        e.accion = QStringLiteral("precio");
+        e.objeto = QStringLiteral("articulo");
+        e.objeto_id = articulo;
+        e.detalle = QStringLiteral("Precio de Artículo %1 (A%1)").arg(articulo);
+        e.antes = QStringLiteral("100.00");
+        e.despues = QStringLiteral("110.00");
+        break;
+    }
+    case 2: {
+        // 55 rounds are 275 events, about a day of the trail: one register a day.
+        const int caja = vuelta / 55 + 1;
+        e.accion = QStringLiteral("movimiento_caja");
+        e.objeto = QStringLiteral("caja");
+        e.objeto_id = caja;
+        e.detalle = QStringLiteral("Retiro de efectivo de la caja %1: 5.000,00").arg(caja);
+        break;
+    }
+    case 3: {
+        const int venta = vuelta + 1;
+        e.accion = QStringLiteral("nota_credito");
+        e.objeto = QStringLiteral("venta");
+        e.objeto_id = venta;
+        e.detalle = QStringLiteral("Nota de crédito de la venta %1").arg(venta);
+        break;
+    }
+    default: {
+        // The setting goes back and forth, so each change starts from the value the last one left.
+        const bool sube = vuelta % 2 == 0;
+        e.accion = QStringLiteral("configuracion");
+        e.objeto = QStringLiteral("configuracion");
+        e.detalle = QStringLiteral("Días de aviso de vencimientos");
+        e.antes = sube ? QStringLiteral("30") : QStringLiteral("45");
+        e.despues = sube ? QStringLiteral("45") : QStringLiteral("30");
+        break;
+    }
+    }
+    return e;
+}
+
 // A year of the audit trail: 100 000 events from five cashiers over 365 days, in a shop of its
 // own (the year shop's file stays as its generator left it).
 struct TiendaAuditada {
@@ -182,18 +252,16 @@
         pos::_crear_bd_vacia(ruta);
         db = std::make_unique<pos::Db>(ruta);
         pos::ejecutar_pasos_arranque(*db, std::nullopt);
-        const QStringList acciones = {QStringLiteral("login"), QStringLiteral("precio"),
-                                      QStringLiteral("movimiento_caja"), QStringLiteral("nota_credito"),
-                                      QStringLiteral("configuracion")};
         // One transaction around all the inserts; a commit for each of the 100 000 rows would make
         // the preparation far slower.
         pos::Transaccion tx(*db);
         pos::Sentencia s = db->preparar(QStringLiteral(
             "INSERT INTO auditoria (fecha, terminal, cajero_id, cajero, accion, objeto, objeto_id, detalle, antes, "
-            "despues) VALUES (?1, ?2, ?3, ?4, ?5, 'articulo', ?6, ?7, '100.00', '110.00')"));
+            "despues) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
         const QDateTime inicio(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 100000; ++i) {
-            const int cajero = i % 5 + 1;
+        for (int i = 0; i < EVENTOS; ++i) {
+            const int cajero = cajero_del_evento(i);
+            const pos::Evento e = evento_del_anio(i);
             // 315 seconds apart, the events fill the year: the last one, i = 99 999, falls 31 499
             // 685 s after the start, which is 364 days and almost 14 hours, on the evening of 31
             // December.
@@ -201,11 +269,12 @@
             s.texto(2, QStringLiteral("caja-%1").arg(i % 3 + 1));
             s.entero(3, cajero);
             s.texto(4, QStringLiteral("Cajero %1").arg(cajero));
-            // There are five actions and five cashiers, both chosen by i % 5, so each cashier has
-            // a single action: cashier 3 has only movimiento_caja.
-            s.texto(5, acciones[i % acciones.size()]);
-            s.entero(6, i % 5000);
-            s.texto(7, QStringLiteral("Precio de Artículo %1 (A%1)").arg(i % 5000));
+            s.texto(5, e.accion);
+            s.texto(6, e.objeto);
+            s.entero_o_nulo(7, e.objeto_id);
+            s.texto(8, e.detalle);
+            s.texto_o_nulo(9, e.antes);
+            s.texto_o_nulo(10, e.despues);
             s.ejecutar();
             // The same prepared statement serves every row, so it is reset before the next values
             // are bound.
@@ -220,7 +289,8 @@
     return t;
 }
 
-// What a supervisor asks: the last week; the year by a cashier; the year by a text.
+// What a supervisor asks: the last week; the year by a cashier; the year by a text; the year by a
+// cashier and an action.
 void BM_Auditoria(benchmark::State& state) {
     // Fetched before the loop, so filling the 100 000 events stays out of the figure.
     pos::Db& db = *auditada().db;
@@ -235,14 +305,23 @@
         break;
     case 1:
         f.desde = QDate(2026, 1, 1);
-        // One event in five, 20 000 in the whole year.
+        // One event in five, 20 000 in the whole year: more than the filter's default limit, which
+        // stays as it is because it is the program's own. The label says when it was reached.
         f.cajero_id = 3;
         que = "el año, de un cajero";
         break;
+    case 3:
+        f.desde = QDate(2026, 1, 1);
+        // One event in 25, 4 000 in the whole year.
+        f.cajero_id = 3;
+        f.accion = QStringLiteral("precio");
+        que = "el año, de un cajero y una acción";
+        break;
     default:
         f.desde = QDate(2026, 1, 1);
-        // The detail of each article number comes up 20 times in the year (100 000 events over 5
-        // 000 numbers). The closing space matches the one before the parenthesis in the detail.
+        // Only the price changes name an article, and this one has 4 in the year (20 000 changes
+        // over 4 999 articles). The closing space matches the one before the parenthesis in the
+        // detail.
         f.texto = QStringLiteral("Artículo 4321 ");
         que = "el año, por texto";
         break;
@@ -253,9 +332,12 @@
         filas = eventos.size();
         benchmark::DoNotOptimize(eventos);
     }
-    state.SetLabel("Auditoría (100 000 eventos): " + que + " (" + std::to_string(filas) + " filas)");
-}
-BENCHMARK(BM_Auditoria)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // A result as long as the limit may have left older events out, so the label does not pass it
+    // off as the whole period.
+    const std::string tope = filas >= size_t(f.limite) ? ", el tope de la consulta" : "";
+    state.SetLabel("Auditoría (100 000 eventos): " + que + " (" + std::to_string(filas) + " filas" + tope + ")");
+}
+BENCHMARK(BM_Auditoria)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
